The platform service client states some of its rules more than once. The error reply and the collection page each have their own code for reading a text member out of a JSON object. The Accept-Language list keeps a map whose values follow entirely from its keys. The URL builder returns the unchanged path from two separate branches. These copies can drift apart, and they make short functions longer to read. State each of these rules once. Error texts, next links, language values and their order, and built URLs must stay exactly as they are today.

The clearest duplication is in how replies are read. `GetApiError` parses the body, checks `is_object()`, finds `message`, checks that it is a string, and then checks that it is not empty. `DecodePage` parses a page, checks `is_object()`, and defines a local lambda `text` that finds a key and gives its string, or an empty string if there is none. Both answer the same question, namely what usable text sits under a given key, but they are written in different shapes, so a reader has to compare them to see that they agree.

The empty string is already the natural answer for "nothing usable" in both places. `GetApiError` treats an empty `message` like a missing one, because its condition demands a non-empty string before it builds the short text. `DecodePage` treats an empty `next_url` like a missing one, because it tests `next.empty()` before it tries `next`. One function that returns an empty string for a missing member, a member of another type and an empty text therefore loses no distinction that either caller makes.

I put that function, `TextMember`, in an anonymous namespace right after the namespace aliases, ahead of the errors section. It has to stand before `GetApiError`, which is the first of its two users, and it belongs to neither the errors nor the paging. Making it a member of `APIClient` would require a change to the class declaration, and `GetApiError` is a free function anyway. Keeping it local to this translation unit means that no header changes.

The explicit `is_object()` checks can go as well. `json::Find` is declared to return `nullptr` when the value is no object, so both guards repeat a promise that the callee already makes. In `DecodePage` the guard also forces `resources` to start as `nullptr` and be assigned inside the block. Without the guard, `resources` is initialised once from `json::Find`, and the existing check below it still rejects a page that is not an object or has no `resources` key.

Take a 404 whose body is an object with `message` set to `not found`. Today `m` points at that string, and the result carries the text `404 not found`. With the new lines `TextMember` returns `not found`, and the same `Sprintf` format yields the same text. If `message` is the number 5, today's `is_string()` check fails and the function falls through to `MendUTF8(body)`. The new code gets an empty string and falls through to the same return. A body that is a JSON array takes that path too, and so does a body that fails to parse.

For a page, consider an object with an empty `next_url`, a `next` of `/groups?start=b`, and an empty `resources` array. The present lambda returns an empty string for the first key and the path for the second, so `next` becomes `/groups?start=b`. `TextMember` gives the same two answers in the same order. For a page that is a bare array, `next` stays empty and `resources` is null, so the function still fails with the translated text `resources are missing`.

`AcceptLangs` repeats itself in another way. It fills a `std::map` in which each value is `api::NormalizeLocale` of its own key, and then throws the keys away and copies the values out. The map serves only to remove duplicates and to order the entries. A `std::set` of the keys does both, and normalization then happens in one place, as the list is built. The order does not change, since both containers compare `std::string` keys with the same default ordering.

With the locale `fr_FR`, the map holds the keys `en`, `en_US`, `fr` and `fr_FR`, and the result is their normalized forms in that order. The set holds the same four keys, so the list is the same. With `en_GB`, the present loop assigns the key `en` twice and calls `NormalizeLocale` four times for three keys, while the new loop calls it three times and gives the same three values. A one-character locale still contributes the empty key, because the length test before `substr` stays.

It is tempting to drop the container and write the four values straight into the vector, since there are never more than four. That would need its own duplicate check and its own sort, or it would change the order of the header values. I prefer the set because the comment above the function describes exactly this behaviour and remains true as written. The include of `<map>` becomes `<set>` to match. `std::map` probably has no other direct use here, and a header that exposes a map type includes it for itself.

In `APIClient::URL` there are three exits, and two of them return `std::string(path)`. The comment already explains both cases together: an absolute URL bypasses `BaseURL`, and without a `BaseURL` the path is used as given. I join the two conditions, so the remaining return is the only one that does any joining. For `groups` with a base URL set, the result is still `BaseURL()` followed by the cleaned path. `BaseURL()` is still not called for an absolute URL, which matters because the getter may do work on each call.

I leave the translated texts as literals inside their `TranslateText` calls. Moving such a literal into a shared helper could hide it from whatever collects the texts for translation, and that would need checking first. Nothing in these places requires it. The search, catalog and resource group code that calls `PathSegment`, `NewServiceRESTClient` and the client makers sees the same signatures and the same results.

Tests should pin down the points where the old guards used to act. For errors, these are a string `message`, an empty one, a numeric one, an array body and a body that is not JSON. For pages, they are `next_url` winning over `next`, a non-string or empty `next_url` giving way to `next`, and a non-object page failing. For languages, they are the full ordered list for `fr_FR`, `en_US` and a one-character locale. For URLs, they are an absolute URL, a relative path with a base URL, and a path without one. All of these should pass before and after the change.

@@ -9,7 +9,7 @@
  */
 #include "api/services/platform.hpp"
 
-#include <map>
+#include <set>
 
 #include "api/client/api_client.hpp"
 #include "api/client/exchange.hpp"
@@ -32,6 +32,19 @@
 namespace http = sdk::http;
 namespace rest = sdk::rest;
 
+// ---- Replies ----
+
+namespace {
+
+// The text of the member `key` of a parsed reply. "" stands for every case without a usable text:
+// a reply that is no object, a member that is missing or not a string, and an empty string.
+std::string TextMember(const json::Value& reply, std::string_view key) {
+  const json::Value* member = json::Find(reply, key);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+}  // namespace
+
 // ---- Errors ----
 
 std::string InvalidSSLCert::Message() const {
@@ -55,11 +68,9 @@
   // When the body is a JSON object with a non-empty string "message", the text is the status and
   // that message, so 404 and "not found" give "404 not found"; any other body, JSON or not, is
   // kept whole.
-  auto parsed = json::ParseReply(body, "the error reply");
-  if (parsed && parsed->is_object()) {
-    const json::Value* m = json::Find(*parsed, "message");
-    if (m && m->is_string() && !m->get<std::string>().empty())
-      return ServerError(status, Sprintf("%d %s", {status, m->get<std::string>()}));
+  if (auto parsed = json::ParseReply(body, "the error reply")) {
+    std::string message = TextMember(*parsed, "message");
+    if (!message.empty()) return ServerError(status, Sprintf("%d %s", {status, message}));
   }
   // Shown as it came, but as text: its ill-formed bytes read as the message's would.
   return ServerError(status, MendUTF8(body));
@@ -151,14 +162,13 @@
 // holds their normalized forms in that order. A locale shorter than two characters adds the empty
 // key.
 std::vector<std::string> AcceptLangs(std::string_view locale) {
-  std::map<std::string, std::string> langs;
-  for (std::string l : {std::string(locale), std::string("en_US")}) {
-    langs[l] = api::NormalizeLocale(l);
-    std::string lang = l.size() < 2 ? std::string() : l.substr(0, 2);
-    langs[lang] = api::NormalizeLocale(lang);
+  std::set<std::string> keys;
+  for (std::string_view l : {locale, std::string_view("en_US")}) {
+    keys.emplace(l);
+    keys.emplace(l.size() < 2 ? std::string_view() : l.substr(0, 2));
   }
   std::vector<std::string> out;
-  for (auto& [key, value] : langs) out.push_back(value);
+  for (const std::string& key : keys) out.push_back(api::NormalizeLocale(key));
   return out;
 }
 
@@ -246,9 +256,8 @@
 std::string APIClient::URL(std::string_view path) const {
   // Absolute URLs, such as a server's next link, bypass BaseURL; without a BaseURL the path is
   // used as given.
-  if (api::IsAbsoluteURL(path)) return std::string(path);
-  if (BaseURL) return BaseURL() + api::CleanPath(path);
-  return std::string(path);
+  if (api::IsAbsoluteURL(path) || !BaseURL) return std::string(path);
+  return BaseURL() + api::CleanPath(path);
 }
 
 Result<void> APIClient::Send(std::string method, const std::string& path, std::optional<std::string> body,
@@ -308,17 +317,10 @@
   next.clear();
   auto page = json::ParseReply(body, "the page");
   if (!page) return Fail(UnreadablePage(page.error()));
-  const json::Value* resources = nullptr;
-  if (page->is_object()) {
-    auto text = [&](std::string_view key) {
-      const json::Value* v = json::Find(*page, key);
-      return v && v->is_string() ? v->get<std::string>() : std::string();
-    };
-    // next_url is preferred; next is used only when next_url is missing, not a string, or empty.
-    next = text("next_url");
-    if (next.empty()) next = text("next");
-    resources = json::Find(*page, "resources");
-  }
+  // next_url is preferred; next is used only when next_url is missing, not a string, or empty.
+  next = TextMember(*page, "next_url");
+  if (next.empty()) next = TextMember(*page, "next");
+  const json::Value* resources = json::Find(*page, "resources");
   // A page that is not an object, or has no resources key, fails here rather than decoding as
   // empty.
   if (!resources) return Fail(TranslateText("resources are missing"));
